On PostgreSQL, recalculating an institution's inspection amounts fails with a database error when another client has just changed that institution's row and commits while the recalculation waits for its lock. Nothing is wrong with the data, and running the recalculation again normally works, but the user has to know that. When recalcInspectionAmounts runs its own transaction on PostgreSQL and the institution lock is refused, it should start over by itself a small, fixed number of times, and report the error only if the lock is still refused. SQLite and calls inside an already open transaction should keep failing at once.

recalcInspectionAmounts opens a TransactionGuard, and for an outermost call on PostgreSQL it sets REPEATABLE READ. It then calls lockInstitution, reads the figures, writes three amounts and commits. Any refusal from lockInstitution is returned to the caller as it stands. That is right for most failures, but one of them is an ordinary consequence of the isolation level chosen one statement earlier.

Under REPEATABLE READ, PostgreSQL takes the snapshot at the first real query, and here that query is the lock itself. Suppose another client has updated the same INTEZM row and not yet committed. The lock statement then waits with its snapshot already taken. When the other client commits, PostgreSQL cannot give this transaction a row version newer than its snapshot, so it ends the statement with a serialization error. The longer wait was pointless: the only remedy is a new transaction with a new snapshot, and today that remedy is left to the user. The inspection report calls this function, so one unlucky overlap probably costs the user the whole report.

I want to repeat exactly the part that can be refused this way: begin the transaction, set the isolation level, take the lock. Once the lock is held, no other client can update the row until this transaction ends, so writeInspectionAmounts should not meet the same conflict. The reads do not lock anything. So the figures need to be read only once, after the lock has succeeded, and there is no reason to put the read, the write or the commit inside the loop. Dropping to READ COMMITTED would also avoid the refusal, but then the many reads would no longer come from one moment of the database, which the function exists to guarantee.

The guard has to outlive the loop, because the commit comes later, and it cannot be copied. I hold it in a std::optional and call emplace for each attempt. emplace destroys the previous guard before it constructs the next one, so the refused transaction is rolled back before a new one begins. That order matters: transactions nest in Database, and a guard created while the old one was still alive would merely join the aborted transaction. The commit then goes through guard->commit().

The retry must be limited to transactions this call owns. In a nested call the snapshot belongs to the outer transaction, so rolling back here would not give a new one and would also make the outer commit fail. On SQLite the isolation statement is not issued and this kind of refusal does not arise. One flag, outermost on PostgreSQL, therefore decides both whether SET TRANSACTION runs and whether a refused lock is tried again. In the other cases the first refusal is returned, as now.

A Status carries only the database's message text, which may be localised, so I will not try to recognise the serialization error by its wording. Any refused lock is retried, up to three attempts in total. A permanent failure, such as a lost connection, simply fails again, and the last error is returned. I add no delay between attempts, because the lock statement already waits for the other client. A failure to begin the transaction or to set the isolation level is still returned immediately.

Take a client that updates the row and commits while this call waits. Today lockInstitution fails, and the function returns that error with nothing written. With the retry, attempt 1 is refused, attempt 2 starts from a snapshot that includes the other client's commit, and the figures are read and written from that state. If the lock is refused on attempts 1, 2 and 3, the caller gets the error of attempt 3, again with nothing written.

A test needs two PostgreSQL connections: one updates the institution's row and commits while the other is waiting in the recalculation, which should then succeed with amounts that reflect the update. A second case should wrap the call in an open transaction and check that the refusal comes back. One limit remains: if the other client only locked the row without updating it, PostgreSQL grants the lock on the old snapshot, so nothing is refused and this retry does not act.

@@ -5,6 +5,8 @@
  * totals, yes/no findings and chain inputs, then calls the pure functions computeRepaymentChain
  * and perHeadSupport. recalcInspectionAmounts runs the read and the write inside one transaction,
  * after locking the institution's row, so the stored amounts match a single state of the database.
+ * On PostgreSQL a refused lock starts that transaction over a few times, because another client's
+ * commit during the wait for the lock makes the snapshot of the waiting transaction unusable.
  */
 #include "P1InspectionAmounts.h"
 
@@ -53,6 +55,11 @@
 }
 
 namespace {
+
+// How many transactions recalcInspectionAmounts begins on PostgreSQL, the first one included, before
+// it returns the error of a refused lock. No pause is needed between them: the lock statement itself
+// waits for the client that holds the row.
+constexpr int maxLockAttempts = 3;
 
 // Binds the institution ID once, so every query it runs gets :IntID.
 class Reader {
@@ -265,25 +272,37 @@
     // joins the transaction that is already running.
     if (outermost)
         db::Dataset::finishPendingReads(database);
-    db::TransactionGuard guard(database);
-    if (!guard)
-        return guard.status().error();
-    // PostgreSQL accepts SET TRANSACTION only before the transaction's first query, so this has to
-    // come before the lock and the reads.
-    if (outermost && database.dialect().isPostgres())
-        if (Status s = database.executeRaw(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")); !s)
-            return s.error();
-    // The lock is taken before the first read, so no other writer can change the institution
-    // between the read and the write.
-    if (Status s = lockInstitution(database, institutionId); !s)
-        return s.error();
+    const bool ownSnapshot = outermost && database.dialect().isPostgres();
+    std::optional<db::TransactionGuard> guard;
+    for (int attempt = 1;; ++attempt) {
+        // emplace first destroys the guard of a refused attempt, which rolls its transaction back,
+        // and only then begins the next transaction.
+        guard.emplace(database);
+        if (!*guard)
+            return guard->status().error();
+        // PostgreSQL accepts SET TRANSACTION only before the transaction's first query, so this has
+        // to come before the lock and the reads.
+        if (ownSnapshot)
+            if (Status s = database.executeRaw(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")); !s)
+                return s.error();
+        // The lock is taken before the first read, so no other writer can change the institution
+        // between the read and the write.
+        const Status locked = lockInstitution(database, institutionId);
+        if (locked)
+            break;
+        // The snapshot dates from the start of the lock statement. When another client changed the
+        // row and committed during the wait, only a new transaction can lock the row. A nested call
+        // cannot renew the snapshot of the transaction it joined.
+        if (!ownSnapshot || attempt == maxLockAttempts)
+            return locked.error();
+    }
     auto figures = readInspectionFigures(database, institutionId, flags);
     // A failed read returns before anything is written or committed.
     if (!figures)
         return figures;
     if (Status s = writeInspectionAmounts(database, institutionId, *figures); !s)
         return s.error();
-    if (Status s = guard.commit(); !s)
+    if (Status s = guard->commit(); !s)
         return s.error();
     return figures;
 }
